The screen-turn test leaves the device in landscape when it stops early because the user interface does not come to rest after the turn. The screen should be back in portrait however that test ends, so that one failure cannot disturb the tests that run after it.

The test turns the screen through RotateScreen on the user-interface thread and then asserts that RunUntilIdle succeeds. The matching turn back is an ordinary statement after SaveScreenshot, at the end of the body. ASSERT_TRUE returns from the test body when it fails, so in that case the final statement does not run, and the screen stays turned. The comment there says that later tests rely on starting in portrait, and this is the path on which that promise breaks.

I want the turn back tied to leaving the scope instead of to reaching the last line. A small local struct can turn the screen in its constructor and turn it again in its destructor, both times through UiThread::Invoke, so the work stays on the same thread as today. I could put the turn back into TearDown, but TearDown would then need a flag to know whether this test had turned the screen, and the fixture's other tests do not need that state. Turning back just before the assertion is not possible either, because the checks after it need the turned screen.

Take the 240x320 screen, which is 320x240 after the turn. If RunUntilIdle returns false, the present code returns at once and leaves the screen 320 wide. With the struct, the destructor runs during that return and the screen is 240 wide again. If RunUntilIdle returns true, the body goes through the same checks and the screenshot in landscape, and the second turn follows after them, as it does now.

The object has to be a named local variable, since a temporary would turn the screen back before the first check. Copying is deleted, because a copy would add an extra turn when it is destroyed. The destructor runs before the fixture's TearDown, so the dialog still exists during the turn back, just as it does today. The existing checks stay as they are, and I see no need for a separate test of the early exit.

@@ -231,8 +231,18 @@
   HWND hwnd = ShowDemo();
   HWND account = GetDlgItem(hwnd, kAccountEdit);
   // The turn happens on the user-interface thread while the dialog is shown, so the dialog must
-  // take its landscape template in place.
-  ui.Invoke([] { RotateScreen(); });
+  // take its landscape template in place. The destructor turns the screen back, also when a failed
+  // assertion leaves the test early, so later tests start in portrait.
+  struct ScreenTurn {
+    explicit ScreenTurn(UiThread& uiThread) : thread(uiThread) { Turn(); }
+    ~ScreenTurn() { Turn(); }
+    ScreenTurn(const ScreenTurn&) = delete;
+    ScreenTurn& operator=(const ScreenTurn&) = delete;
+    void Turn() { thread.Invoke([] { RotateScreen(); }); }
+
+    UiThread& thread;
+  };
+  ScreenTurn turn(ui);
   ASSERT_TRUE(RunUntilIdle());
   RECT rect{};
   GetWindowRect(hwnd, &rect);
@@ -245,8 +255,6 @@
   EXPECT_EQ(std::u16string(u"zhang.san@example.com"), text);
   ExpectFinishedLook(320, 240);
   SaveScreenshot("base_dialog_240x320_turned");
-  // Turned back so later tests start in portrait.
-  ui.Invoke([] { RotateScreen(); });
 }
 
 TEST_F(BaseDlgLook, TheMenuKeysPopupStandsOnTheKeyWithTheSkinsItemsAndSelection)
